The letter tests do not check what happens when a new show starts while the previous show's letter is still part-way through its scroll. Cover that case: the letter should return to its first position, take its height from the font size again, and wait out the new delay. Otherwise a second show could silently open mid-letter.

The letter tests work on the one `letterState()`, so whatever a show leaves in `offset`, `height`, `seconds` and `started` is still there when the next show begins. The declaration of `startLetter` promises a height taken from the font size, an offset of 0 and a wait of `delay` seconds. The file's opening comment lists the length, line count, height, timer and per-frame rectangle as what is checked for the letter, and says nothing about a second start during a scroll. A lost reset of the offset or of a raised height could therefore go unnoticed.

I want one test that plays an unfinished show and then starts another. With the letter "a\rb\rc" and font size 20, the two carriage returns give a height of 40. For a 640 x 480 frame, the first rectangle has top 472 and bottom 520. The test then ticks the timer once, draws 50 more frames and calls `fitLetterHeight(100)`, so that the offset, the height and the timer all hold leftovers when `startLetter(20, 2)` runs.

After that call the height must be 40 again, the first tick must return false and the second true, and the next frame must have the same top and bottom as the very first one. If the offset were kept, the next frame would be the 52nd of the same scroll, with top 421 instead of 472. If the raised height were kept, the height check would find 100 instead of 40. The delay of 2 differs from the first show's 0, so a stale delay or a timer still marked as started also fails the test.

I compare rectangles rather than only reading `offset`, because the rectangle is what the drawing code probably uses, and it shows the reset as a viewer would see it. A separate test keeps the interrupted show apart from the full scroll and its wrap. It has to call `freeLetterText` at the end, as the test before it does, so that the shared state holds no letter afterwards. The opening comment should also mention the restart, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's title and letter readers against entries held in a MemoryEntries package:
  * which title rows load, how long they may be, and how nextTitleIndex cycles through them. It also
- * checks the letter's length, line count and height, the timer that starts it after a delay, and
- * the rectangle stepLetterFrame returns on each frame. The title tests read back the shared list
+ * checks the letter's length, line count and height, the timer that starts it after a delay, the
+ * rectangle stepLetterFrame returns on each frame, and that startLetter begins afresh when the
+ * show before it stopped mid-scroll. The title tests read back the shared list
  * that titleList() returns after each loadTitleTexts call. The letter tests share the one
  * letterState(), so each test that loads a letter frees it again with freeLetterText.
  */
@@ -173,4 +174,24 @@
     freeLetterText();
 }
 
+TEST(Letter, NewShowStartsAfreshAfterAnUnfinishedScroll) {
+    MemoryEntries package;
+    package.add(kEntryLetter, 0, "a\rb\rc");
+    loadLetterText(package);
+    startLetter(20, 0);  // height 2 x 20 = 40
+    const Rect first = stepLetterFrame(640, 480);
+    // The first show stops mid-scroll, with its timer run out and its height raised.
+    EXPECT_TRUE(letterTimerTick());
+    for (int i = 0; i < 50; ++i) stepLetterFrame(640, 480);
+    fitLetterHeight(100);
+    startLetter(20, 2);
+    EXPECT_EQ(letterState().height, 40);
+    EXPECT_FALSE(letterTimerTick());  // the new delay of 2 is waited out in full
+    EXPECT_TRUE(letterTimerTick());
+    const Rect again = stepLetterFrame(640, 480);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.bottom, first.bottom);
+    freeLetterText();
+}
+
 }  // namespace
